Reading cards back from a controller has no way to stop early. If the controller is switched off or drops out partway, `readCards()` still tries every remaining slot, with all its attempts and pauses, so a wide range can hold up the operator and polling for many minutes. The read should leave a controller that has given no usable reply for more than `FailureLimit` slots in a row while slots remain. It should report this through `givenUp` in the tally and name the unanswered slots in the log. Scattered failures must not end a read, and cards already stored stay.

The read loop in `readCards()` walks every slot from `start` to `end`. For each slot it sends the read command up to `ReadAttempts` times, and each unusable reply raises `tally.failed` and costs a pause of 100 ms. When no attempt succeeds, `found` stays empty and the loop simply continues with the next slot. Nothing in it looks at how the previous slots went, so a controller that is dead is treated exactly like one that garbled a single reply.

The cost follows from the numbers. `ReadAttempts` is 3 and card numbers go up to 2000. For a controller that never answers, a read of 1 to 2000 makes 6000 failed attempts. The pauses alone are 6000 times 100 ms plus 2000 times 10 ms, which is 620 seconds, and whatever time the engine spends waiting for each missing reply comes on top. The engine's polling is paused for the whole job, so no other controller is polled during that time either.

The download already has a rule for this. Once `tally.failed` exceeds `FailureLimit`, it sets `tally.givenUp` and leaves the controller. The header describes `FailureLimit` as the number of failures on one controller beyond which it is given up, and `givenUp` as meaning that the rest of the cards were not tried. Both names fit the read as they stand, so I need no new setting and no change to the result type.

I cannot copy the download's comparison, though, because `tally.failed` means something else in a read: it counts attempts, not slots. Comparing it with `FailureLimit`, which is 10, would end the job during the fourth silent slot. It would also end a read in which eleven separate slots each needed one repeat and every card was found in the end. The read therefore needs its own measure, in slots.

The next question is whether to count all unanswered slots or just those in a row. A long read over a noisy line can lose a slot here and there and still be worth finishing. If every hundredth slot of 1 to 2000 failed, a total count would stop at slot 1100, although the controller answers almost everything. An unbroken run of unanswered slots is a much better sign that the controller is gone, so I count the run and let any usable reply start it again.

A usable reply includes the one that says the slot is empty. This matters because the present loop keeps just `found`, which is empty both for an empty slot and for a slot that never answered. If I counted slots without a card, a healthy controller with a dozen free slots in a row would be given up. I have to keep the two outcomes apart, and that is the main reason to restructure the attempt loop.

I move the attempts on one slot into a local function, `readSlot()`, which returns whether the controller answered, the card if there is one, and the number of failed attempts. The commands, the judging by `CardCodec::readReply()` and the 100 ms pause after each bad attempt stay as they are. `readCards()` adds the returned failures to `tally.failed`, so two bad replies followed by a good one still give 2 failures and one card. A second boolean beside `found` would also work, but the loop body would then mix retrying, counting and storing even more.

The run itself is a small struct, `UnansweredRun`, that holds the first slot of the run and its length. A plain integer would be enough for the decision. I keep the first slot as well because it is the useful fact afterwards: whoever repeats the read wants to know where the answers stopped, and that is ten slots before the point at which the job leaves. The warning in the holders log names both ends of the run.

Giving up applies when the run is longer than `FailureLimit` and `n < end`. The second condition keeps `givenUp` truthful. If the eleventh unanswered slot in a row is also the last slot of the range, there is nothing left to try, and the loop ends by itself. It also means that any range of up to eleven slots behaves exactly as it does today, whatever the controller does. The program's form passes the range the operator typed, so such short reads are an ordinary case.

Take the dead controller and the range 1 to 2000 again. Under the present code `tally.failed` reaches 6000 and `givenUp` stays false. With the new rule the job reads slots 1 to 11, `tally.failed` is 33, `givenUp` is true, and the pauses between these attempts and slots come to about 3.4 seconds. The failure count shown to the operator becomes much smaller, which is right, since it counts attempts that were really made.

Now take a controller that answers with cards for slots 1 to 5 of a range 1 to 20, is silent for slots 6 to 15, reports slot 16 empty and has cards in 17 to 20. The run reaches 10, which is not more than the limit, and slot 16 resets it. The outcome is the same before and after: 9 cards and 30 failed attempts. If slot 16 is silent too, the run is 11 and the new code leaves there, with 5 cards and 33 failed attempts, where the present code would go on and find the last four. I accept that, because the limit has to lie somewhere and the result says that it was reached.

Leaving the loop by `break` is already how a failed store ends it, so what follows the loop needs no special treatment. Cards stored earlier remain, because each had its own transaction. I do not put anything into `r.detail`, which is meant for a database error that ended the job. `givenUp` and the warning carry the new outcome instead. Whether the form should show `givenUp` for a read is a separate question that still has to be checked there.

Two comments need attention. The overview at the top of the file should say that both jobs can leave a controller, and by which measure. The remark beside the download's limit says that a success in between does not reset its count, and since the read now behaves differently with the same constant, I note the difference there. Without that, someone could easily take one of the two rules for a mistake and align them.

Tests should pin down the boundary with a scripted engine. Twelve silent slots must stop after the eleventh with `givenUp` set and 33 failures, while eleven silent slots in a range of eleven must leave it false. A run of ten broken by one empty-slot reply and followed by more silence must continue past the eleventh silent slot. A long stretch of empty slots must never count. One more case should read some cards before the silence and check that they are still in table `Card` afterwards.

@@ -2,7 +2,9 @@
  * Moves card records between table Card and the controllers, one record at a time over the single
  * engine line. Both jobs check their input first, then call settle() to quiet the polling, send
  * records built by CardCodec and judge each one by the line's last reply. A ResumePolling object
- * brings polling back at the end. What happens on a controller is counted in its CardProcessTally,
+ * brings polling back at the end. Both jobs leave a controller that fails too often: download()
+ * goes by all its failed cards, readCards() by the unanswered slots in a row. What happens on a
+ * controller is counted in its CardProcessTally,
  * and the totals in CardProcessResult are added up from these. The optional callbacks report
  * progress and phase, and the pauses run through m_pause.
  */
@@ -37,6 +39,54 @@
 bool validControllerID(int id) {
     return id >= 1 && id <= 999;
 }
+
+// What the attempts on one slot came to.
+struct SlotRead {
+    // A reply was understood, be it a card or the news that the slot is empty.
+    bool answered = false;
+    // Stays empty for an empty slot as well as for an unanswered one.
+    std::optional<CardCodec::ReadBack> card;
+    int failedAttempts = 0;
+};
+
+// An understood reply ends the attempts, even when it says the slot is empty; only an unusable one
+// is repeated. Each bad attempt counts, so two bad replies and then a good one give
+// failedAttempts = 2 and still the card.
+SlotRead readSlot(EngineLink& line, const JobPause& pause, int controllerID, int cardNo) {
+    SlotRead slot;
+    for (int attempt = 0; attempt < CardProcessJob::ReadAttempts; ++attempt) {
+        const bool ok = line.SendCommand(CardCodec::readRecord(controllerID, cardNo));
+        const auto back = CardCodec::readReply(controllerID, ok, line.LastReply(), line.LastReplyLength());
+        if (back) {
+            slot.answered = true;
+            if (!back->empty)
+                slot.card = back;
+            break;
+        }
+        slot.failedAttempts++;
+        pause(100);
+    }
+    return slot;
+}
+
+// The latest slots in a row without a usable reply. Scattered failures never add up here, so a
+// noisy line does not look like a controller that is gone.
+struct UnansweredRun {
+    int first = 0;
+    int length = 0;
+
+    void add(int cardNo, bool answered) {
+        if (answered) {
+            length = 0;
+            return;
+        }
+        if (length == 0)
+            first = cardNo;
+        ++length;
+    }
+    // The same limit as for a download, but counted in slots: ten in a row pass, eleven do not.
+    bool tooLong() const { return length > CardProcessJob::FailureLimit; }
+};
 
 } // namespace
 
@@ -183,6 +233,8 @@
     const int rowEnabled = rule.readable ? rule.enabled : CardGroups::defaultEnabled();
     CardProcessTally tally;
     tally.controllerID = controllerID;
+    // Kept apart from tally.failed, which counts attempts and not slots.
+    UnansweredRun unanswered;
     settle();
     {
         // The inner block ends the pause: polling resumes after the closing 100 ms wait and before
@@ -190,30 +242,26 @@
         ResumePolling resume{m_line};
         for (int n = start; n <= end; ++n) {
             progress(n, end);
-            std::optional<CardCodec::ReadBack> found;
-            // An understood reply ends the attempts, even when it says the slot is empty; only an
-            // unusable one is repeated. Each bad attempt counts, so two bad replies and then a
-            // good one give failed = 2 and still one card found.
-            for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-                const bool ok = m_line.SendCommand(CardCodec::readRecord(controllerID, n));
-                const auto back = CardCodec::readReply(controllerID, ok, m_line.LastReply(), m_line.LastReplyLength());
-                if (back) {
-                    if (!back->empty)
-                        found = back;
-                    break;
-                }
-                tally.failed++;
-                m_pause(100);
-            }
+            const SlotRead slot = readSlot(m_line, m_pause, controllerID, n);
+            tally.failed += slot.failedAttempts;
             m_pause(10);
-            if (!found)
+            unanswered.add(n, slot.answered);
+            // On the last slot there is nothing left to give up, so the loop just ends.
+            if (unanswered.tooLong() && n < end) {
+                // This controller no longer answers: leave the rest of its slots unread.
+                tally.givenUp = true;
+                qCWarning(lcHolders) << "card read given up: no usable reply from controller" << controllerID
+                                     << "for slots" << unanswered.first << "to" << n;
+                break;
+            }
+            if (!slot.card)
                 continue;
             // Counts cards found on the controller, so it rises before the card is stored.
             tally.sent++;
             bool created = false;
             QString error;
-            if (!storeReadCard(controllerID, n, found->cardID, found->pin, found->valid, rowEnabled, &created,
-                               &error)) {
+            if (!storeReadCard(controllerID, n, slot.card->cardID, slot.card->pin, slot.card->valid, rowEnabled,
+                               &created, &error)) {
                 // A database error ends the job, but cards stored before it remain, since each had
                 // its own transaction.
                 qCWarning(lcHolders) << "card read from controller" << controllerID << "not stored:" << error;
@@ -386,7 +434,8 @@
             QCoreApplication::processEvents();
             // The count covers all failures on this controller, and a success in between does not
             // reset it. The eleventh failed card ends this controller; the next one is still
-            // tried.
+            // tried. readCards() differs: it counts unanswered slots in a row, and a usable reply
+            // starts its count again.
             if (tally.failed > FailureLimit) {
                 // This controller does not take its cards: leave it, named in the result.
                 tally.givenUp = true;
